The download code in the GTK backend writes the same facts down twice. The state kept for each download repeats the URL, path and outcome of the finish event, with the outcome inverted, and the "finished" handler copies them back. The "decide-destination" handler also mixes checking for taken names, asking the hook and driving the engine in one body. Simplify this so that what will be reported is held once and choosing a destination reads separately from acting on it. Hooks must get the same events, and downloads must proceed or cancel exactly as today.

DownloadState holds five members: window, url, path, failed and reported. Three of them are a second copy of DownloadEvent. The url and path members have the same names and types there, and failed is success with the sign flipped. When "finished" arrives, on_finished builds a DownloadEvent from those three members, negates failed, and passes the result to ask_hook. So the state is really the finish event taken apart and put back together at the end.

That costs little at run time, but it costs a reader something. To know what the hook sees at the end, I have to follow path from on_decide_destination, failed from on_failed, and then the negation in on_finished. If the finish event ever carries one more fact, it needs a member in the state and another initialiser in on_finished, and nothing complains if one of the two is forgotten.

The simplest cure is to let the state hold the event itself. DownloadState keeps window and reported, and gains a DownloadEvent called finish. on_download_started creates it with the finished kind, the parsed URL and success set to true. The "failed" handler sets success to false, the destination handler fills in path, and on_finished hands the event over as it stands. Starting with success at true matches failed starting at false today, so a download that never emits "failed" still reports success.

I consider using one event for both stages, since the requested event needs the same URL. I decide against it, because the requested stage fills destination, and a shared event would then carry that destination into the finish report. Today the finish event leaves destination empty and puts the result in path. A hook could tell the difference, so the requested event stays a separate, short-lived value that copies its URL from finish.

ask_hook takes the whole DownloadState but uses only its window. Once the finish event lives inside the state, a call would pass the state and a reference into that same state, which invites the question of whether the function touches both. I therefore give it the shared window pointer and the event. Its behaviour is the same: no hook means true, a hook that throws is logged with the window's label and counts as false, and otherwise the hook's own answer is returned.

on_decide_destination is the other awkward spot. It contains a lambda that inspects the file system, the call that makes a unique name, the construction of the event, the hook call, and then the engine calls. The predicate becomes a small function of its own, is_taken, with the existing explanation of dangling links and unreadable entries beside it. Asking the hook becomes settled_destination, which returns the path to use. The handler is then left with cancelling the download or creating folders and setting the destination.

For the return type of settled_destination I weigh std::optional against a plain path. An optional would leave two ways to say no, an absent value and an empty path, because the hook may already clear the destination to cancel. A plain path where empty means cancel folds the refusal and the cleared destination into one value, so the handler tests a single condition. It also covers the case where the hook answers true but the path is empty, which cancels today as well.

Take a download with the suggested name "report.pdf", a downloads folder of /tmp/d that already holds a file of that name, and a hook that accepts. Under the present code the proposal is /tmp/d/report (1).pdf, the hook returns true, the engine receives that path, and state.path is set to it. If the transfer then fails, failed becomes true and the finish event carries that path with success false. Under the new code the proposal and the engine call are the same, finish.path holds the same path, finish.success becomes false, and the hook receives an identical event.

Now take the same suggestion with a hook that returns false. At present the handler cancels and returns TRUE, and state.path stays empty. With the new code settled_destination returns an empty path even though the event still holds the proposal, so the handler also cancels and returns TRUE, and finish.path is never assigned. The later report therefore has no path in both versions, and its success depends only on whether "failed" is emitted.

The order of operations matters in a few places, and I keep it. The state's path is assigned after webkit_download_set_destination, as now. The reported flag is set before the hook runs, so a second "finished" still does nothing, even if it arrives while the hook is running. I write that check with std::exchange, which tests and sets the flag in one step, and include the utility header because the file already relies on std::move.

One difference is that the hook now gets a reference to the event stored in the state rather than to a local variable. A finish hook that modifies its event therefore modifies the stored one. This has no effect, because on_finished passes finish to the hook at most once and nothing reads it again after that report. The state is attached to the download object, which should stay alive while its own signal is being emitted, so the reference remains valid for the duration of the call.

No caller has to change. connect_downloads and unique_download_path keep their signatures, and the test that calls unique_download_path with its own predicate is unaffected. What tests should pin down is the pair of events at the hook: an accepted download reports its path and success, a failed one reports its path without success, and a refused or cleared one reports no path. A hook that rewrites the destination should see its own path in the finish report, and each download should produce one such report. Those cases need a real web view, so they probably belong with the existing hook tests of the backend.

@@ -2,6 +2,7 @@
 // finish reported to the same hook.
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/glib_ptr.hpp"
 #include "platform/log.hpp"
@@ -15,25 +16,24 @@
 // connect_downloads has already run.
 constexpr const char* STATE_KEY = "platform-download";
 
-// Shared by one download's three signal handlers. path stays empty until a destination is set, so
-// a cancelled download reports none; reported lets the finish event reach the hook once.
+// Shared by one download's three signal handlers. finish is the event that the hook gets at the
+// end, kept up to date by the handlers: its path stays empty until a destination is set, so a
+// cancelled download reports none. reported lets it reach the hook once.
 struct DownloadState {
   std::shared_ptr<WebWindow> window;
-  Url url;
-  std::optional<std::filesystem::path> path;
-  bool failed = false;
+  DownloadEvent finish;
   bool reported = false;
 };
 
 // Without a hook the download proceeds; a hook that throws counts as a refusal, which at the
 // requested stage cancels the download.
-bool ask_hook(DownloadState& state, DownloadEvent& event) {
-  const DownloadHook& hook = state.window->spec().download_hook;
+bool ask_hook(const std::shared_ptr<WebWindow>& window, DownloadEvent& event) {
+  const DownloadHook& hook = window->spec().download_hook;
   if (!hook) return true;
   try {
-    return hook(Window(state.window), event);
+    return hook(Window(window), event);
   } catch (const std::exception& e) {
-    log_error("download hook of `" + state.window->label() + "` failed: " + e.what());
+    log_error("download hook of `" + window->label() + "` failed: " + e.what());
     return false;
   }
 }
@@ -46,40 +46,46 @@
   return std::filesystem::current_path(error);
 }
 
+// symlink_status makes a dangling link count as taken; an entry whose status cannot be read
+// counts as free.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Proposes a destination to the hook and gives the one to use. The hook may rewrite or clear it;
+// a refusal gives an empty path as a cleared one does, so empty means cancel.
+std::filesystem::path settled_destination(const DownloadState& state, const std::string& suggested) {
+  DownloadEvent event{
+      .kind = DownloadEvent::Kind::requested,
+      .url = state.finish.url,
+      .destination = unique_download_path(downloads_folder_of(*state.window), suggested, is_taken)};
+  return ask_hook(state.window, event) ? event.destination : std::filesystem::path();
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto& state = data_as<DownloadState>(data);
-  // symlink_status makes a dangling link count as taken; an entry whose status cannot be read
-  // counts as free.
-  const auto proposed = unique_download_path(
-      downloads_folder_of(*state.window), suggested ? suggested : "", [](const std::filesystem::path& path) {
-        std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-      });
-  DownloadEvent event{.kind = DownloadEvent::Kind::requested, .url = state.url, .destination = proposed};
-  // The hook may rewrite or clear the destination; a cleared one or a refusal cancels. TRUE marks
-  // the signal handled either way.
-  if (!ask_hook(state, event) || event.destination.empty()) {
+  const auto destination = settled_destination(state, suggested ? suggested : "");
+  // TRUE marks the signal handled either way.
+  if (destination.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
   std::error_code error;
   // Creates the folders a hook-chosen path needs; a failure is ignored here.
-  std::filesystem::create_directories(event.destination.parent_path(), error);
-  webkit_download_set_destination(download, event.destination.c_str());
-  state.path = event.destination;
+  std::filesystem::create_directories(destination.parent_path(), error);
+  webkit_download_set_destination(download, destination.c_str());
+  state.finish.path = destination;
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) { data_as<DownloadState>(data).failed = true; }
+void on_failed(WebKitDownload*, GError*, gpointer data) { data_as<DownloadState>(data).finish.success = false; }
 
 // The engine reports "finished" also after "failed" and after a cancel.
 void on_finished(WebKitDownload*, gpointer data) {
   auto& state = data_as<DownloadState>(data);
-  if (state.reported) return;
-  state.reported = true;
-  DownloadEvent event{
-      .kind = DownloadEvent::Kind::finished, .url = state.url, .path = state.path, .success = !state.failed};
-  (void)ask_hook(state, event);
+  if (std::exchange(state.reported, true)) return;
+  (void)ask_hook(state.window, state.finish);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -91,8 +97,10 @@
     webkit_download_cancel(download);
     return;
   }
+  // A success unless "failed" comes.
+  DownloadEvent finish{.kind = DownloadEvent::Kind::finished, .url = std::move(*url), .success = true};
   // Kept with the download: its signals get it as a plain pointer.
-  keep_with(download, STATE_KEY, DownloadState{.window = owner->shared_from_this(), .url = std::move(*url)});
+  keep_with(download, STATE_KEY, DownloadState{.window = owner->shared_from_this(), .finish = std::move(finish)});
   auto* state = kept_with<DownloadState>(download, STATE_KEY);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
